When F7 spreads a discount to the forecasts after the current instalment, those sharing its due date are ordered by NUMERO_DOCUMENTO as plain text, so document 10 sorts before document 9. Starting from 9, forecast 10 is silently left without its discount, and starting from 10, forecast 9 wrongly gets one. Instalments due on the same date should follow the numeric order of their document numbers.

posicaoParcela builds a tuple from the due date, the trimmed NUMERO_DOCUMENTO and SEQUENCIA, and descontoParcelasDepoisDe discounts the rows whose tuple is greater than depoisDe. While the due dates differ, the date settles the comparison and the document is not consulted. When two instalments fall due on the same date, the QString comparison decides, and it goes character by character. That only matches numeric order when the numbers have the same length.

Take two forecasts due on the same date, documents "9" and "10", with "9" as the starting instalment. Today "10" > "9" is false because '1' sorts before '9', so the walk passes over document 10 and does not count it. Starting from "10" instead, "9" > "10" is true and document 9 is discounted although it comes earlier. With the digits padded to 20 places, "9" becomes nineteen zeros and a 9, and "10" becomes eighteen zeros and 10, so both comparisons come out the right way round. The same happens inside a mixed number: "P1/10" sorts before "P1/2" today, and will sort after it.

I want to correct the position itself and leave the walk's comparison alone, since the strict greater-than is what keeps the current instalment from being discounted twice. Converting the whole document with toInt would not do, because the field is text and may probably hold letters or separators, and all such values would collapse to 0. Padding each run of digits copes with both forms and leaves the other characters as they are. A locale-aware collator with numeric mode would also order the numbers, but its treatment of punctuation and letters can depend on the locale, and the choice of which instalments get a discount should not.

Padding alone has one side effect: "07" and "7" get the same key. If the tuple went straight on to SEQUENCIA, two different documents would be treated as one. So I keep the trimmed text as a separate element right after the key, which leaves "07" before "7" as it is today, and the sequence still decides only within one document. An empty document has an empty key and stays first on its date. A run longer than 20 digits is not shortened, it simply gets no padding; I consider 20 places ample for a document number. The due date remains the first element, so the relation between instalments due on different dates does not change.

A test should put documents 9 and 10 on the same due date, start once from each, and check that 10 is discounted from 9 and that 9 is left alone from 10. A "P1/2" and "P1/10" pair would cover digits after a separator, and two sequences of one document would confirm that the sequence still breaks the tie. Rows with different due dates and documents in the opposite order would show that the date still comes first.

@@ -35,14 +35,41 @@
 // 30 and compare equal in ValorItensAlterado.
 qint64 centavos(double valor) { return std::llround(valor * 100.0); }
 
-// An instalment's place in time: its due date, then its document and sequence.
-using PosicaoParcela = std::tuple<QDateTime, QString, int>;
+// The places each number inside a document is padded to; a longer one stands as it is.
+constexpr int kDigitosDocumento = 20;
+
+// The document with each run of digits padded with zeros, so that comparing the texts orders the
+// numbers by value: "9" comes before "10", and "P1/2" before "P1/10".
+QString chaveDocumento(const QString& documento)
+{
+    QString chave;
+    QString numero;
+    const auto fechaNumero = [&] {
+        if (!numero.isEmpty())
+            chave += numero.rightJustified(kDigitosDocumento, QLatin1Char('0'));
+        numero.clear();
+    };
+    for (const QChar c : documento) {
+        if (c.isDigit()) {
+            numero += c;
+            continue;
+        }
+        fechaNumero();
+        chave += c;
+    }
+    fechaNumero();
+    return chave;
+}
+
+// An instalment's place in time: its due date, then its document (key and text) and sequence.
+using PosicaoParcela = std::tuple<QDateTime, QString, QString, int>;
 // The tuple compares field by field: the due date decides first, and on the same date the document
-// text and then the sequence order the instalments.
+// number and then the sequence order the instalments. The document's own text follows its key, so
+// "07" and "7" remain two documents.
 PosicaoParcela posicaoParcela(const Dataset& receber)
 {
-    return {receber.fieldByName("DATA_VENCIMENTO")->asDateTime(),
-            receber.fieldByName("NUMERO_DOCUMENTO")->asString().trimmed(),
+    const QString documento = receber.fieldByName("NUMERO_DOCUMENTO")->asString().trimmed();
+    return {receber.fieldByName("DATA_VENCIMENTO")->asDateTime(), chaveDocumento(documento), documento,
             receber.fieldByName("SEQUENCIA")->asInteger()};
 }
 
@@ -92,7 +119,8 @@
 {
     // Walks the whole dataset from its first row, so the order the grid shows does not matter; the
     // current instalment equals depoisDe and is not discounted twice, because only strictly later
-    // positions count.
+    // positions count. On the same due date the document number tells which is later, so from
+    // document 9 the walk reaches document 10.
     int alteradas = 0;
     for (receber.first(); !receber.eof(); receber.next())
         if (posicaoParcela(receber) > depoisDe && DescontoParcelaCorrente(receber, percentual))
